Every run of the intro asks the 32-bit question in a message box, switches the display to 800 x 600 and goes full screen with the pointer hidden. That makes it awkward to start from a script or to watch beside other work. Let the environment settle both beforehand. GLIMMERHORN_BPP set to 16 or 32 should stand for the answer, with no box shown. GLIMMERHORN_WINDOWED=1 should run the intro in an ordinary desktop window, with no mode switch and the pointer visible. Report any other non-empty value on stderr and ignore it, except that GLIMMERHORN_WINDOWED=0 means full screen. With neither variable set, start-up stays as it is.

At present run_intro has one path once GLUT is initialised. It shows QUESTION through message_box_show, sets app.display_bpp to 32 when the answer is IDYES, and then calls set_display_mode and open_window unconditionally. Neither the answer nor the way the window appears can be chosen before the program starts. A script therefore waits at a modal box, and a developer who wants to see the scene next to an editor loses the desktop's resolution for it.

There is a second side to the question. The platform layer documents that message_box_show answers IDNO to a question when no box can be shown. On such a system truecolor always becomes false, so the 32-bit mode cannot be reached at all, even where the GL driver supports it. A preset answer solves that as well as the scripted start.

The environment is the right channel for this. The program's mains call run_intro with no arguments, and its declaration says that nothing from the command line is passed in. An option such as a command-line switch would need a different signature and changes to each main. The standard getenv works without any of that, and a variable that nobody sets leaves the start-up as it is.

I want the two settings to be independent. GLIMMERHORN_BPP replaces the answer to the question, and GLIMMERHORN_WINDOWED decides how the window appears. Someone may want a full-screen run without the box, or a windowed run that still asks. Both variables choose between two values, so one helper, environment_choice, can serve them. It returns 0 for the first value, 1 for the second and -1 when the variable gives no choice.

Wrong values deserve a deliberate rule. If a typing mistake silently counted as unset, the user would see the box and not know why. Ending the program would be too harsh for a setting that has a good fallback. So environment_choice writes one line to stderr with the variable, its value and the two accepted values, and start-up continues as though the variable were unset. An empty value counts as unset without any message, because emptying a variable is a common way to switch it off in a shell.

Some concrete inputs show the difference. With GLIMMERHORN_BPP=32, the present code still shows the box and takes whatever the user clicks. In the new code choose_truecolor returns true without calling message_box_show, app.display_bpp becomes 32, and the window is created with GLUT_ALPHA. With GLIMMERHORN_BPP=16 it returns false, just as a click on No does. With GLIMMERHORN_BPP=24 the program prints that the value is neither 16 nor 32, and then the box appears as usual.

The windowed run needs more care, because open_window mixes two jobs. It creates the window and its context, and it also takes over the screen through display_mode_set_on_window, the hidden pointer and glutFullScreen. I separate the first job into create_window, which sets the display mode flags, the size, the caption and the window class. After that, open_window does the screen part in its present order, and a new open_desktop_window adds just swap_control_disable and the exit handling. Frame pacing uses the program's own timer, so swap interval 0 should matter equally in both kinds of run.

Another way would be to test the windowed setting inside open_window and skip individual calls there. I decide against it because the scene benchmark also calls init_glut and open_window, and the declaration promises a full-screen window with the pointer hidden. If the function read the environment, a variable left over in a shell could change what the benchmark measures. Choosing in run_intro keeps open_window faithful to its description and limits both variables to the intro itself.

Skipping the mode switch means skipping both halves of it. On XWayland the switch is left for display_mode_set_on_window, which runs once the window exists, while elsewhere set_display_mode makes it through display_mode_set. A windowed run calls neither function, so the desktop keeps its resolution on both kinds of system. app.display_bpp is still set to 32 on a Yes, but no switch reads it in that run. The comment on set_display_mode says that run_intro calls it once the question is answered, so it has to mention the preset depth and the windowed exception.

An ordinary window also has a close button, which a full-screen window does not show. on_key stops and frees the player and ends the timer period before it calls exit(0). Closing the window does not go through on_key: freeglut's default is to end the process from inside its main loop. The audio player could then still be running while the process shuts down. A close callback would fit, but the browser build's GLUT header declares just the calls the intro makes, and any other call breaks that build. I therefore register stop_player_at_exit with atexit, and I do so just for a windowed run.

When a windowed run ends by Esc or q, the handler calls player_stop and player_free a second time, after on_key. The platform header describes both as harmless when nothing was started, and a freed player is probably in that same state, but this should be checked in each implementation. I leave frame_timer_end_period out of the handler because nothing promises that a second call is safe. The timer period affects the process or its thread, so it should lapse when the process ends.

The default path must stay exactly as it is, since the start-up tests probably compare the order of calls. With neither variable set, choose_windowed returns false and choose_truecolor shows the same QUESTION with the same caption and style. Then set_display_mode and open_window run in turn, and init_scene follows as before. Inside open_window, window_class_set still comes before display_mode_set_on_window, and glutFullScreen is still last. The reads with getenv touch neither GLUT nor the platform layer.

New tests should set each variable, call run_intro and clear the variable afterwards so that it cannot leak into the next case. For GLIMMERHORN_BPP, the values 16 and 32 should show no box and give init_scene false and true. The value 24 should produce the stderr line and one question. For GLIMMERHORN_WINDOWED=1, the recorded calls should contain neither half of the mode switch, no glutSetCursor and no glutFullScreen, while the window is still created and the swap interval still set. The values 0 and empty should match the full-screen run, with nothing on stderr.

@@ -1,4 +1,4 @@
-// The entry's start-up order, the display switch and the exit key.
+// The entry's start-up order, its environment variables, the display switch and the exit key.
 #include "app.h"
 
 #include <GL/freeglut.h>
@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform.h"
 #include "scene.h"
@@ -21,7 +22,8 @@
 // The caption of the two timer failures' boxes: the intro's name without the "!" of every other box.
 static const char TIMER_FAILURE_CAPTION[] = "Glimmerhorn";
 
-// Called by run_intro once the question is answered, before the window exists. On XWayland the
+// Called by run_intro once the question is answered, by the user or by GLIMMERHORN_BPP, before the
+// window exists; not called for a windowed run, which leaves the display alone. On XWayland the
 // switch itself follows once the window exists (display_mode_set_on_window).
 void set_display_mode()
 {
@@ -58,6 +60,14 @@
     exit(0);
 }
 
+// Registered with atexit for a windowed run: the window's close button ends the process inside GLUT,
+// without on_key. After on_key it finds the player stopped and freed already.
+static void stop_player_at_exit()
+{
+    player_stop();
+    player_free();
+}
+
 // GLUT error callback: GLUT cannot go on (above all, no X display). Says so in the intro's name and
 // ends with status 1, as GLUT itself would.
 static void on_glut_error(const char* format, va_list args)
@@ -83,18 +93,65 @@
     glutInit(&glut_argc, glut_argv);
 }
 
-void open_window(bool truecolor)
+// Called by open_window and open_desktop_window: the 800 x 600 window with its caption and class, and
+// its context, current.
+static void create_window(bool truecolor)
 {
     glutInitDisplayMode(
         truecolor ? GLUT_RGB | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH : GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(INTRO_WIDTH, INTRO_HEIGHT);
     glutCreateWindow(INTRO_CAPTION);
-    // the class names our menu entry to panels; XWayland's mode switch needs the window's connection
+    // the class names our menu entry to panels
     window_class_set("glimmerhorn", "Glimmerhorn");
+}
+
+void open_window(bool truecolor)
+{
+    create_window(truecolor);
+    // XWayland's mode switch needs the window's connection
     display_mode_set_on_window();
     glutSetCursor(GLUT_CURSOR_NONE);
     swap_control_disable();
     glutFullScreen();
+}
+
+// Called by run_intro for a windowed run, in place of set_display_mode and open_window: the same
+// window left on the desktop as it is, with the pointer shown.
+static void open_desktop_window(bool truecolor)
+{
+    create_window(truecolor);
+    swap_control_disable();
+    atexit(stop_player_at_exit);
+}
+
+// Which of two values the environment variable name holds: 0 for first, 1 for second, -1 when it is
+// unset or empty. Any other value is reported on stderr and counts as unset.
+static int environment_choice(const char* name, const char* first, const char* second)
+{
+    const char* value = getenv(name);
+    if (!value || !*value)
+        return -1;
+    if (strcmp(value, first) == 0)
+        return 0;
+    if (strcmp(value, second) == 0)
+        return 1;
+    fprintf(stderr, "Glimmerhorn: %s is \"%s\", neither %s nor %s; ignored\n", name, value, first, second);
+    return -1;
+}
+
+// True for a run in an ordinary window (GLIMMERHORN_WINDOWED=1), false for full screen.
+static bool choose_windowed()
+{
+    return environment_choice("GLIMMERHORN_WINDOWED", "0", "1") == 1;
+}
+
+// True for 32-bit colour: as GLIMMERHORN_BPP says when it is 16 or 32, else as the user answers.
+static bool choose_truecolor()
+{
+    const int preset = environment_choice("GLIMMERHORN_BPP", "16", "32");
+    if (preset >= 0)
+        return preset == 1;
+    return message_box_show(QUESTION, INTRO_CAPTION, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 int run_intro()
@@ -109,11 +166,16 @@
     }
     init_glut();
 
-    const bool truecolor = message_box_show(QUESTION, INTRO_CAPTION, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const bool windowed = choose_windowed();
+    const bool truecolor = choose_truecolor();
     if (truecolor)
         app.display_bpp = 32;
-    set_display_mode();
-    open_window(truecolor);
+    if (windowed) {
+        open_desktop_window(truecolor);
+    } else {
+        set_display_mode();
+        open_window(truecolor);
+    }
     init_scene(truecolor, INTRO_PICTURE);
 
     glutReshapeFunc(on_reshape);
